The EnvelopeFollowerRms test rebuilds its noise, steps and loud noise inputs for each sample rate although they are the same every time. It also copies its inputs needlessly and allocates fresh buffers for each run. Cut this repeated setup work, keeping the same signals, rates and bit-for-bit checks.

The loop over 44100, 48000 and 96000 Hz builds all five inputs on each pass, but only `sine` and `FollowerSignals::fadingSine` take `rate`. The two `noise` calls and `steppedPhases` depend on the length and a fixed seed, and each call seeds its own `juce::Random`, so they return identical samples at every rate. The braced initialiser adds to the cost: its elements are copied into the `inputs` vector, and `loud` is copied once more on the way into its pair. Each run then allocates `expected` and `actual` again, although their size never changes.

I want to make the three signals that do not depend on the rate once, ahead of the loop, and leave the two sines inside it. `inputs` becomes an array of names paired with references, so listing a signal no longer copies it. The alternative of keeping the vector of owned signals and overwriting just the sine entries for each rate would tie the code to entry positions, and a reordered list could then silently feed the wrong signal under a name. The references are safe because every signal they bind to outlives the array.

The two buffers move out of the loops as well. `expected` must still start as a copy of the input, because the follower works on it in place. `actual` will still start as zeros, as it does now, although each run overwrites every sample of it before the final comparison. Assigning to both keeps those starting states while reusing the storage. The order of the inputs, their trace names and the seeds 31, 32 and 33 stay, so a failure reads the same as today.

With 6000 samples per signal, the present lines generate 15 signals over the three rates and allocate 30 run buffers. The new lines generate 9 signals, three shared and two for each rate, and allocate two run buffers that all 15 runs share. For example, the loud noise from seed 31 is generated three times today and once afterwards, with the same values each time. The detector and follower work itself is unchanged, so the saving is confined to setup. The existing exact comparisons already pin the behaviour, and no further case is needed.

@@ -29,15 +29,22 @@
     constexpr int length = 6000;
     const int blocks[] { 64, 1, 61, 3, 200, 7, 512, 2, 39 };
 
+    // The inputs that are the same at every rate, and the buffers all the runs share.
+    const auto quiet = noise (length, 32, -1.0f, 1.0f);
+    const auto steps = steppedPhases (length, 33);
+    const auto loud = noise (length, 31, -1000.0f, 1000.0f);
+    std::vector<float> expected, actual;
+
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        auto loud = noise (length, 31, -1000.0f, 1000.0f);
-        const std::vector<std::pair<std::string, std::vector<float>>> inputs {
-            { "noise", noise (length, 32, -1.0f, 1.0f) },
-            { "sines", sine (rate, 440.0, length, 0.8f) },
-            { "steps", steppedPhases (length, 33) },
+        const auto sines = sine (rate, 440.0, length, 0.8f);
+        const auto fading = FollowerSignals::fadingSine (rate, length);
+        const std::pair<const char*, const std::vector<float>&> inputs[] {
+            { "noise", quiet },
+            { "sines", sines },
+            { "steps", steps },
             { "loud noise", loud },
-            { "fading sine", FollowerSignals::fadingSine (rate, length) },
+            { "fading sine", fading },
         };
 
         for (const auto& [name, samples] : inputs)
@@ -48,7 +55,8 @@
             float fusedEnvelope = 0.0f;
 
             RmsDetector fusedDetector, referenceDetector;
-            std::vector<float> expected = samples, actual (samples.size());
+            expected = samples;
+            actual.assign (samples.size(), 0.0f);
 
             for (int start = 0, b = 0; start < length; ++b)
             {
